A delay value that quillet cannot use, as in `--paste=abc`, is dropped in silence: the option still counts as given, and the run goes on with the default or an earlier value. quillet usually runs from a key binding, so a mistyped delay goes unnoticed and a password may stay in the clipboard for a different time than intended. When the run's options are read, each unusable value of `--paste`, `--clipboard` and `--copy-delay` should be reported on the warnings stream, quoting the argument and naming the delay that applies. The resulting delays must stay as they are.

`flag_delay` sets `present` as soon as an argument begins with the option name and "=", and only then tries `parse_seconds` on the rest. When that yields nothing, `value` stays as it was, which is either `default_delay_seconds` or the last value that parsed. Nothing in this path writes a message, and the comment in `read_options` says so openly: an unparsable delay falls back silently, and of the four reads only the chord can warn. `is_known_argument` does not catch the mistake either, because for a `Seconds` option it accepts any value after the "=".

So the user of a key binding gets no hint at all. With `--paste=abc` the paste mode is chosen and the delay is 8 seconds, just as if a bare `--paste` had been given. That matters more here than for most options, because the delay decides how long a secret is kept. Refusing to run would be too harsh, since the program's habit is to ignore what it cannot use, say so in one line and carry on. A warning fits that habit.

The obvious place for the message is the loop in `flag_delay`, but its declaration takes only the arguments and the option name. Its callers, among them the option tests and the man page probe, rely on that form, and the header is not mine to alter for this. Writing to `stderr` from inside it would also bypass the `warnings` stream that `read_options` already receives. I therefore keep `flag_delay` silent and put the reporting in a local function, `reported_delay`, which `read_options` calls for its three delays. Both entry points call `read_options`, so both get the warning without a change of their own.

Another candidate is to make `is_known_argument` reject such values, so that `report_ignored_arguments` would name them. That would be wrong twice over. The header documents `--paste=abc` as a form the option takes, and the text about an unrecognised argument would mislead, because the option itself is recognised and still takes effect. I leave that condition alone and only add a comment there saying who reports the bad value.

The reporter and `flag_delay` must agree on which arguments carry a value, or a warning could contradict the result. I move the test for the name followed by "=" into `delay_text`, which returns the text after the "=" or nothing, and both functions use it. It keeps the property that the old comment explains: `--paste-shortcut=ctrl+v` is not a value of `--paste`, because the character after the name is "-". An empty text after the "=" still comes back as a present but empty value, so `--paste=` reaches `parse_seconds` as before.

The message names the delay in effect, because the fallback is not always the default. For `--paste=abc` alone, `read_options` gives 8 seconds both today and afterwards. Today it prints nothing, and with the new lines it writes "ignoring unusable --paste=abc (use whole seconds; the delay is 8)" after the program's usual prefix. For `--paste=20 --paste=abc` the delay is 20 in both cases, and the new message ends with "the delay is 20". Calling `flag_delay` first and looping afterwards is what makes this number right, even when a usable value follows the bad one.

Several bad values give one line each, all naming the same final delay. A value of 0 parses and still becomes 1 without a message, and one above `max_delay` is still lowered in silence, since neither is ignored. The delays are read before the chord, so their warnings come first and the chord's follow. If the option is absent, `reported_delay` returns before the loop. The comments at the top of the file and in `read_options` describe the silent fallback, so they have to change as well.

A test should call `read_options` with a captured stream and check both the delay and the exact line for `--paste=abc`, and then for `--paste=20 --paste=abc`. It should cover `--clipboard` and `--copy-delay` too, and check that usable values, a bare option and `--paste-shortcut=ctrl+v` write nothing. The existing expectations on `flag_delay` should hold unchanged. What I still have to check is whether any test of the whole program expects empty standard error with an unusable delay.

@@ -3,7 +3,8 @@
  * delivers, and the requests that end a run early. collect_arguments builds the list, and the
  * readers then scan it from the front independently, sharing no state. They differ in what a
  * repeated option means: delays and the Enter item take the last usable one, the chord and the
- * early requests take the first. Unusable values are skipped, some with a warning. The usage text
+ * early requests take the first. Unusable values are skipped with a warning; for the delays it
+ * comes from read_options, since flag_delay itself is silent. The usage text
  * and the check for unknown arguments both follow option_table, so a new option needs an entry
  * there and in option_help.
  */
@@ -43,6 +44,32 @@
     // so the whole text is refused. A number beyond 64 bits sets the error instead.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The text after "OPTION=", possibly empty; nothing when the argument is not of that form.
+std::optional<std::string_view> delay_text(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    // Asking for the "=" right after the name keeps "--paste-shortcut=ctrl+v" from being read as a
+    // value of "--paste".
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// What flag_delay gives, with a line on `warnings` for every value it passed over. The line names
+// the delay in effect, which is an earlier or later usable value or else the default.
+std::optional<std::chrono::seconds> reported_delay(std::span<const std::string> args, std::string_view option,
+                                                   std::FILE* warnings) {
+    const auto delay = flag_delay(args, option);
+    if (!delay) return std::nullopt;
+    for (const std::string& arg : args) {
+        const auto text = delay_text(arg, option);
+        if (!text || parse_seconds(*text)) continue;
+        write_user_message("ignoring unusable " + arg + " (use whole seconds; the delay is " +
+                               std::to_string(delay->count()) + ")",
+                           warnings);
+    }
+    return delay;
 }
 
 // One line of the usage per entry of option_table, in its order: the form
@@ -82,14 +109,12 @@
 }  // namespace
 
 std::optional<std::chrono::seconds> flag_delay(std::span<const std::string> args, std::string_view option) {
-    // With the "=" included, a search for "--paste" does not pick up "--paste-shortcut=ctrl+v".
-    const std::string prefix = std::string(option) + "=";
     bool present = false;
     std::uint64_t value = default_delay_seconds;
     for (const std::string& arg : args) {
-        if (arg.starts_with(prefix)) {
+        if (const auto text = delay_text(arg, option)) {
             present = true;
-            if (const auto parsed = parse_seconds(std::string_view(arg).substr(prefix.size()))) {
+            if (const auto parsed = parse_seconds(*text)) {
                 value = *parsed == 0 ? 1 : *parsed;
             }
         } else if (arg == option) {
@@ -142,11 +167,11 @@
 
 Options read_options(std::span<const std::string> args, std::FILE* warnings) {
     Options options;
-    // An unparsable delay falls back without a message; of the four reads here, only the chord can
-    // warn.
-    options.paste_delay = flag_delay(args, paste_option.name);
-    options.clipboard_delay = flag_delay(args, clipboard_option.name);
-    options.copy_delay = flag_delay(args, copy_delay_option.name);
+    // Each of the four reads can warn, so the warnings come in this order, not in that of the
+    // arguments.
+    options.paste_delay = reported_delay(args, paste_option.name, warnings);
+    options.clipboard_delay = reported_delay(args, clipboard_option.name, warnings);
+    options.copy_delay = reported_delay(args, copy_delay_option.name, warnings);
     options.shortcut = paste_shortcut(args, warnings);
     return options;
 }
@@ -240,6 +265,7 @@
             arg.size() > option.name.size() && arg.starts_with(option.name) && arg[option.name.size()] == '=';
         switch (option.value) {
             case OptionName::Value::Seconds:
+                // Any value counts as known here; read_options reports an unusable one.
                 if (bare || with_value) return true;
                 break;
             case OptionName::Value::Chord:
